When OK in the order completion action dialog finds required fields left blank, the merchant gets one general message and the cursor moves to the first of them. Nothing shows which other fields on the page are also blank, so a notification with three empty fields can be refused three times. After such a refusal, the captions of all blank fields on the chosen page should appear in bold. A caption should return to normal once its field holds real text, and loading a record should clear any marks. The message, the focus and the order of the checks must stay as they are.

The first thing btnOKClick does is ask MissingField for a widget. If it gets one, it shows LangStr(1354) as an Information message, gives that widget focus and returns. MissingField switches on Action(), tests the required fields of the page in a fixed order and stops at the first blank one. That is enough to decide whether OK may go on, but it discards what the merchant needs next, which is whether anything else on the page is blank as well.

The cost is highest on the notification page, which requires edtEmailAddress, edtSubjectElse and edtMessageElse. Suppose all three are empty. The first OK shows the message and focuses edtEmailAddress. If the merchant fills in that field alone and presses OK, the same message comes back and focus goes to edtSubjectElse, and after that it happens once more for edtMessageElse. The message text is the same each time, so the focused field is the only clue, and it points at one field only.

I want the refusal to show the whole answer at once by setting the label of each blank required field on the chosen page in bold. The program already uses bold for required fields in the import wizard, so the sign should be familiar. It also needs no new wording, which matters because visible texts come from numbered language strings in a resource library, and I don't want to depend on a number that may not exist there.

Adding a star or similar mark to the label text is the obvious alternative, but it works against the way captions are handled. They are applied again whenever the language changes, so a mark written into the text would probably be overwritten at that moment. A font setting is independent of the text, so the mark should survive a change of language without any extra handling.

Another option is a second switch in btnOKClick that lists the labels to mark. That would leave two lists of required fields to keep in step, and a field added to one of them could block OK without ever being marked. I prefer a single list per action that pairs each label with its field. MissingField can then return the first blank entry, and the marking can go through the same entries, so the two cannot disagree.

The order of that list has to reproduce the present checks exactly. Receipt is subject, then message. Notification is address, subject, message. DisplayMessage has its message alone, and the default branch, which stands for action 4, is description and then web address. With this order MissingField returns the same widget as today for any combination of blank fields, and nullptr when none is blank, so the focus after a refusal does not move.

The list holds its fields as QWidget pointers, because some are QLineEdit and others QPlainTextEdit. Blank therefore needs an overload for QWidget that finds the actual kind and passes the field to the matching existing test. The rule itself stays in one place: text made only of spaces is still blank, both for refusing and for marking. The class declaration needs no new member, since the labels and edits are public and file-local helpers can reach them through a reference to the form.

For the font I start from a default QFont and set bold only when the label is to be marked. A font built this way asks for nothing except the weight, so family and size still come from the dialog. Clearing the mark assigns a font with no settings of its own, which returns the label to what it inherits. Copying the label's current font and switching the weight off again would also work, but it would leave an explicit weight on the label for no benefit.

A mark should go away as soon as it stops being true, so the constructor connects textChanged of each required field to a check that clears its label once the field is no longer blank. This has to come after the four pages are built, because the list reads pointers that are null until then. The two edit classes have different textChanged signals, so the connection is made according to the kind of field. Typing a space into an empty field changes the text, but the field is still blank by the existing rule, and the label rightly stays bold.

I don't set a mark while the merchant types. A fresh dialog is naturally full of empty fields, and bold captions from the start would look like an error before anyone has done anything. For the same reason, a field that is filled and then emptied again stays unmarked until the next OK. The mark means that OK has refused this field, not merely that it is empty at the moment.

LoadFrom needs its own reset. The workflow window calls LoadFrom and StoreTo on this dialog, and a record that has just been loaded has not been refused by anything. The textChanged connections do not cover this on their own: a loaded value that is blank clears nothing, and setting text equal to what a line edit already holds sends no signal. So LoadFrom clears the labels of all four actions before it chooses the page, which also covers marks left on a page that the new record does not use.

Switching between actions needs no reset. Marks are set only for the action chosen when OK is pressed, so a refused receipt leaves the labels on the link page alone. If the merchant looks at another page and comes back, the receipt labels are still bold where the receipt is still blank, which remains correct. In btnOKClick I set the marks before the message is shown, so the bold captions can already be seen behind it. Each OK refused this way recomputes every label on the page from the current text.

Take a receipt with an empty subject and three spaces as its message. Under the present lines, OK shows the 1354 message, focuses edtReceiptSubject and leaves both captions looking as before. Under the new lines the message and the focus are the same, but lblReceiptSubject and lblReceiptMessage are both bold. Typing "Thanks" into the subject returns lblReceiptSubject to normal at its first letter, while lblReceiptMessage stays bold because three spaces are still blank.

A test should press OK on an empty notification page and expect one Information message, focus on edtEmailAddress and bold on all three labels. It should then fill one field and see only that label change, put spaces into another and see it stay bold, and call LoadFrom with a record whose fields are blank and find no label bold. A receipt with only its message missing should mark lblReceiptMessage and leave lblReceiptSubject alone. Existing checks on the message and the focus should hold unchanged, because neither is affected.

@@ -5,7 +5,8 @@
  * OK goes through three steps in order: a check for blank required fields, then
  * TWorkFlow::CheckFields run through TMessenger::Run, and for notifications a question when the
  * address does not look deliverable. The captions and the help text are applied again whenever the
- * language changes.
+ * language changes. When the check for blank fields refuses OK, the label of each blank field of
+ * the page turns bold, until that field is filled or a record is loaded.
  */
 #include "TSelectActionForm.h"
 
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 bool Blank(const QLineEdit* edit)
@@ -37,6 +41,63 @@
 bool Blank(const QPlainTextEdit* edit)
 {
     return edit->toPlainText().trimmed().isEmpty();
+}
+
+bool Blank(const QWidget* field)
+{
+    // A required field is either a line edit or a plain text edit.
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return Blank(line);
+    return Blank(qobject_cast<const QPlainTextEdit*>(field));
+}
+
+// A field that must be filled before OK, with the label that names it.
+struct TRequiredField
+{
+    QLabel* label;
+    QWidget* field;
+};
+
+// The required fields of one action. Their order decides which blank field gets focus: if the
+// receipt subject and message are both blank, the subject is reported.
+std::vector<TRequiredField> RequiredFields(const TSelectActionForm& form, int action)
+{
+    switch (action) {
+    case TWorkFlow::Receipt:
+        return {{form.lblReceiptSubject, form.edtReceiptSubject},
+                {form.lblReceiptMessage, form.edtReceiptMessage}};
+    case TWorkFlow::Notification:
+        return {{form.lblEmailAddress, form.edtEmailAddress},
+                {form.lblSubjectElse, form.edtSubjectElse},
+                {form.lblMessageElse, form.edtMessageElse}};
+    case TWorkFlow::DisplayMessage:
+        return {{form.lblMessageDisplay, form.edtMessageDisplay}};
+    // The default branch covers action 4, the link page.
+    default:
+        return {{form.lblDescription, form.edtDescription},
+                {form.lblWebAddress, form.edtWebAddress}};
+    }
+}
+
+// The required fields of all four actions.
+std::vector<TRequiredField> AllRequiredFields(const TSelectActionForm& form)
+{
+    std::vector<TRequiredField> all;
+    for (int action = TWorkFlow::Receipt; action <= TWorkFlow::DisplayLink; ++action) {
+        const std::vector<TRequiredField> fields = RequiredFields(form, action);
+        all.insert(all.end(), fields.begin(), fields.end());
+    }
+    return all;
+}
+
+// Sets the label in bold, or back to the font it inherits.
+void MarkMissing(QLabel* label, bool missing)
+{
+    // Only the weight is ever set, so family and size still come from the dialog.
+    QFont font;
+    if (missing)
+        font.setBold(true);
+    label->setFont(font);
 }
 
 } // namespace
@@ -122,6 +183,18 @@
     link->addRow(QString(), lblLink);
     // The link text is rebuilt on every keystroke in the description.
     connect(edtDescription, &QLineEdit::textChanged, this, [this] { ShowLinkText(); });
+    // A label marked by a refused OK goes back to normal once its field is filled. Typing never
+    // sets a mark: only OK does.
+    for (const TRequiredField& required : AllRequiredFields(*this)) {
+        auto unmark = [required] {
+            if (!Blank(required.field))
+                MarkMissing(required.label, false);
+        };
+        if (auto* line = qobject_cast<QLineEdit*>(required.field))
+            connect(line, &QLineEdit::textChanged, this, unmark);
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(required.field))
+            connect(text, &QPlainTextEdit::textChanged, this, unmark);
+    }
     layout->addWidget(pgcActions, 1);
 
     auto* okCancel = new TOkCancelButtons(this);
@@ -173,6 +246,10 @@
 
 void TSelectActionForm::LoadFrom(const TWorkFlow& workflow)
 {
+    // OK has not refused the new record yet, so marks left on any page are cleared. A blank value
+    // loaded below would not clear them by itself.
+    for (const TRequiredField& required : AllRequiredFields(*this))
+        MarkMissing(required.label, false);
     SetAction(workflow.Action());
     // The switch goes on the action as clamped by SetAction, so a record with an out-of-range
     // action fills the receipt fields.
@@ -258,34 +335,21 @@
 
 QWidget* TSelectActionForm::MissingField() const
 {
-    // The order of the checks decides which field gets focus. If the receipt subject and message
-    // are both blank, the subject is reported.
-    switch (Action()) {
-    case TWorkFlow::Receipt:
-        if (Blank(edtReceiptSubject))
-            return edtReceiptSubject;
-        return Blank(edtReceiptMessage) ? edtReceiptMessage : nullptr;
-    case TWorkFlow::Notification:
-        if (Blank(edtEmailAddress))
-            return edtEmailAddress;
-        if (Blank(edtSubjectElse))
-            return edtSubjectElse;
-        return Blank(edtMessageElse) ? edtMessageElse : nullptr;
-    case TWorkFlow::DisplayMessage:
-        return Blank(edtMessageDisplay) ? edtMessageDisplay : nullptr;
-    // The default branch covers action 4, the link page.
-    default:
-        if (Blank(edtDescription))
-            return edtDescription;
-        return Blank(edtWebAddress) ? edtWebAddress : nullptr;
-    }
+    for (const TRequiredField& required : RequiredFields(*this, Action())) {
+        if (Blank(required.field))
+            return required.field;
+    }
+    return nullptr;
 }
 
 void TSelectActionForm::btnOKClick()
 {
     if (QWidget* missing = MissingField()) {
         // This runs before CheckFields, so a blank field is reported with one general message and
-        // that field gets focus.
+        // that field gets focus. All blank fields of the page are marked first, so their bold
+        // labels can be seen behind the message.
+        for (const TRequiredField& required : RequiredFields(*this, Action()))
+            MarkMissing(required.label, Blank(required.field));
         TMessenger::Current().Show(TMessenger::Kind::Information, LangStr(1354));
         missing->setFocus();
         return;
